The grid export tests leave gaps in what they say about the files and about the grid afterwards. The staff list is meant to be exported with the grid back on its record, yet for its HTML page only the file's existence is checked. A successful page started from a middle record is untested, as are a filtered grid, exporting again over a longer file, and XML texts with quotes or ready-made entities. Please cover these cases for the formats they concern, and have the XML read by a real parser, so that damaged files or a lost position are noticed.

The opening comment promises that the staff list is exported "with the grid back on its record". For the HTML page, the lines at the end of that export do not hold the promise up. They call `ExportToHtml` and then ask only whether `staff.html` exists. A page export that walked the staff data set to its end and stayed there would satisfy that check, and so would one that wrote a file and then failed.

I start there, because the fix is small and the values are already at hand. The scope keeps the position in `at`, so after the HTML export I compare `staff.RecNo()` with it and expect `Last_Print_Result()` to be `Done`. The existence check stays where it is. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the grid still has to be moved back to the fixture's source before the scope ends, and an early return would skip that step.

The staff list depends on the contents of the template database, so it cannot carry the position check alone. With a single record there is no other place to end up. I therefore want a page test on memory rows with a known middle record. The neighbouring test for a page that cannot be written already moves to record 2 for this reason, and the successful counterpart belongs right before it.

For that test I empty the table and append three records named Penthouse, Veranda and Attic. These are ASCII words, so they have the same bytes in Windows-1253 and contain nothing to escape. With record 2 current, the page must hold the three words in that order, and `RecNo()` must still be 2 afterwards. An export that began at the current record would lose Penthouse, `indexOf` would give -1, and the `EXPECT_GE` would fail.

I considered exporting once from record 1 and once from record 2 and comparing the two pages byte for byte. That would be stricter, but it assumes that the active row never influences the colours of a printed cell. The grid hands a flag for the active row to its cell parameters, so that assumption still has to be checked. The order of the words says what I need without relying on it.

On the XML side, searching for substrings shows that a fragment is present, but not that the whole file is well-formed. A stray character after the root element would go unnoticed. `QXmlStreamReader` belongs to Qt Core, which the test already uses, so reading the file back costs one include and a short helper next to `Read`. I add `QStringList` and `string` to the includes as well, since the helper names both types.

`Xml_Records` turns the file into one line of text per `REC` element, such as `AA=[3] NAME=[]`. I prefer this to a list of maps, because a single `EXPECT_EQ` on a `std::string` prints both sides legibly when it fails. The format also keeps a null apart from an empty text: a null has no element and so does not appear, while an empty text appears as `NAME=[]`. A map lookup with a default value would blur the two.

The helper must not hide a broken file behind an empty result. When the reader has an error, it adds a last line that begins with "not well-formed:" and carries the reader's message. This also covers a missing file: `Read` gives an empty array, the reader reports a premature end, and the comparison fails. The inner loop stops when `readNextStartElement` returns false, which it does on an error too, so a damaged file cannot make it run forever.

The first use of the helper is for texts that are awkward to escape. One value has double and single quotes. The other is `&lt;ήδη&gt; &amp;`, a text that already looks like entities. If the writer leaves its ampersands alone, a parser reads back `<ήδη> &`, which is a different text. Correctly written, the file holds `&amp;lt;ήδη&amp;gt; &amp;amp;`, and the parser returns exactly what the record holds.

I compare the parsed text here and not the bytes, because XML allows a quote inside element text either as it stands or as `&quot;`. Both forms are correct, and a reader gets the same value from each. Fixing one spelling would tie the test to a detail of the writer that no reader of the file depends on.

The other case that matters to users is a filter. The data set leaves out the records for which `OnFilterRecord` answers false, and an export should contain what the grid shows. I append a fourth record named Penthouse and let only records 2 and 3 through, so that both the first and the last record disappear. The XML should then give `AA=[2]` and `AA=[3] NAME=[]` and announce a count of 2, and the page should no longer contain Penthouse.

In the same test the unfiltered grid is exported first, to the same two file names. The second files are shorter, so they show whether an export really replaces an older file. If a tail of the old XML stayed behind, the parser would meet content after the root element and the extra line would appear. If a tail of the old page stayed behind, `</html>` would occur twice, which is why I count it. I also check that Penthouse is in the first page, since its absence later would otherwise prove nothing.

The position needs care under a filter, because a record number counts only the records that pass. Number 2 of the filtered set is the record whose `AA` is 3. I therefore check the number, the value of `AA` and that the filter is still on. An export that lifted the filter for its walk and then restored a plain number could land on the wrong record or leave the filter off.

None of this needs a change in the program. The grid's own description says that the current record is kept through an export, and the data set describes its filter as leaving records out. The new expectations follow from those two statements. The opening comment gets the new cases added to its list, because it serves as the summary of what these tests cover.

@@ -1,17 +1,21 @@
 // The HTML page and the XML file of a data grid through the grid's own export calls: a
 // 3-row grid's page byte for byte against a kept file (Windows-1253, CR LF), pages
-// without header or footer blocks, the XML of nulls, empty texts and sizes, a closed
-// data set, and the staff list of a copy of the template database exported with the grid
-// back on its record.
+// without header or footer blocks, a page made from a middle record, the XML of nulls,
+// empty texts and sizes, texts with quotes and entities as a parser reads them, a
+// filtered grid exported over older files, a closed data set, and the staff list of a
+// copy of the template database exported with the grid back on its record.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <string>
 
 #include "admin/grid_print/dataset_xml_logic.h"
 #include "admin/grid_print/general_pr_grid_dm.h"
@@ -37,6 +41,26 @@
 QByteArray Read(const QString& file_name) {
   QFile file(file_name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of an exported XML file as a parser reads them, one line for each REC element:
+// "AA=[3] NAME=[]". A null has no element and so does not appear, an empty text shows as "[]".
+// A file that is not well-formed, or is missing, adds a last line with the parser's reason.
+std::string Xml_Records(const QByteArray& xml) {
+  QStringList records;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("REC")) continue;
+    QStringList values;
+    while (reader.readNextStartElement()) {
+      const QString name = reader.name().toString();
+      const QString text = reader.readElementText();
+      values.append(QStringLiteral("%1=[%2]").arg(name, text));
+    }
+    records.append(values.join(QLatin1Char(' ')));
+  }
+  if (reader.hasError()) records.append(QStringLiteral("not well-formed: %1").arg(reader.errorString()));
+  return records.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three records reach the grid through source, and every test starts from that chain. The members
@@ -137,6 +161,27 @@
   EXPECT_FALSE(QFile::exists(File("closed.html")));
 }
 
+TEST_F(GridHtmlXmlExportTest, APageFromAMiddleRecordHoldsThemAllAndLeavesTheGridOnIt) {
+  // ASCII words have the same bytes in Windows-1253 and need no escaping.
+  rows.EmptyTable();
+  ASSERT_TRUE(rows.AppendRecord({1, QStringLiteral("Penthouse")}));
+  ASSERT_TRUE(rows.AppendRecord({2, QStringLiteral("Veranda")}));
+  ASSERT_TRUE(rows.AppendRecord({3, QStringLiteral("Attic")}));
+  ASSERT_TRUE(rows.SetRecNo(2));
+  grid->ExportToHtml(File("middle.html"));
+  EXPECT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
+  EXPECT_EQ(rows.RecNo(), 2);
+  EXPECT_FALSE(rows.ControlsDisabled());
+  // A word that is missing has the index -1 and breaks the order.
+  const QByteArray page = Read(File("middle.html"));
+  const auto first = page.indexOf("Penthouse");
+  const auto second = page.indexOf("Veranda");
+  const auto third = page.indexOf("Attic");
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+}
+
 TEST_F(GridHtmlXmlExportTest, APageThatCannotBeWrittenIsAFailureAndLeavesTheGridOnItsRecord) {
   // Record 2 is neither the first nor the last, so an export that left the data set at either end
   // of its walk would be noticed.
@@ -174,6 +219,49 @@
   rows.Close();
   EXPECT_FALSE(DataSet_To_Xml_File(&rows, QString(), File("closed.xml")));
   EXPECT_FALSE(QFile::exists(File("closed.xml")));
+}
+
+TEST_F(GridHtmlXmlExportTest, AParserReadsQuotesAndEntitiesBackAsTheyWere) {
+  // The second text looks escaped already. Written without escaping its ampersands, it would come
+  // back as another text.
+  rows.EmptyTable();
+  ASSERT_TRUE(rows.AppendRecord({1, QStringLiteral("\"διπλά\" και 'απλά'")}));
+  ASSERT_TRUE(rows.AppendRecord({2, QStringLiteral("&lt;ήδη&gt; &amp;")}));
+  grid->ExportToXml(File("quotes.xml"));
+  ASSERT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
+  EXPECT_EQ(Xml_Records(Read(File("quotes.xml"))),
+            "AA=[1] NAME=[\"διπλά\" και 'απλά']\nAA=[2] NAME=[&lt;ήδη&gt; &amp;]");
+}
+
+TEST_F(GridHtmlXmlExportTest, AFilteredGridExportsOnlyItsRecordsOverTheOlderFiles) {
+  // The whole grid goes to the same two files first, so the shorter exports after it have to
+  // replace longer files and leave no tail of them.
+  ASSERT_TRUE(rows.AppendRecord({4, QStringLiteral("Penthouse")}));
+  grid->ExportToXml(File("filter.xml"));
+  ASSERT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
+  grid->ExportToHtml(File("filter.html"));
+  ASSERT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
+  ASSERT_TRUE(Read(File("filter.html")).contains("Penthouse"));
+
+  rows.OnFilterRecord = [](TDataSet& data_set) {
+    const int number = data_set.FieldValue(QStringLiteral("AA")).toInt();
+    return number == 2 || number == 3;
+  };
+  rows.SetFiltered(true);
+  ASSERT_EQ(rows.RecordCount(), 2);
+  ASSERT_TRUE(rows.SetRecNo(2));
+  grid->ExportToXml(File("filter.xml"));
+  const QByteArray xml = Read(File("filter.xml"));
+  EXPECT_EQ(Xml_Records(xml), "AA=[2]\nAA=[3] NAME=[]");
+  EXPECT_TRUE(xml.contains("<RECORDS Count=\"2\""));
+  grid->ExportToHtml(File("filter.html"));
+  const QByteArray page = Read(File("filter.html"));
+  EXPECT_FALSE(page.contains("Penthouse"));
+  EXPECT_EQ(page.count("</html>"), 1);
+  // Record number 2 of the filtered set is the one with AA 3.
+  EXPECT_TRUE(rows.Filtered());
+  EXPECT_EQ(rows.RecNo(), 2);
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("AA")).toInt(), 3);
 }
 
 TEST_F(GridHtmlXmlExportTest, TheStaffListOfTheTemplateDatabase) {
@@ -211,7 +299,9 @@
     EXPECT_EQ(xml.count(QStringLiteral("<REC>")), count);
     EXPECT_TRUE(xml.contains(QStringLiteral("<SURNAME DisplayLabel=")));
     grid->ExportToHtml(File("staff.html"));
+    EXPECT_EQ(grid->Last_Print_Result(), TGridPrintResult::Done);
     EXPECT_TRUE(QFile::exists(File("staff.html")));
+    EXPECT_EQ(staff.RecNo(), at);
     // The grid belongs to the fixture and outlives staff_source, so it has to be moved back to the
     // fixture's source before this scope ends.
     grid->SetDataSource(&source);
